The time limit of `run_process` should hold for a program that floods its output. Today, with output captured, a program that writes as fast as we read can hold the reading in one pipe, so the limit passes unnoticed and the other stream waits. Such a run should end near its limit, and a program that has ended should still have its output taken up to the cap.

`drain_once` reads one pipe in a loop that ends only when `read` returns 0, fails with `EAGAIN`, or fails with some other error except `EINTR`. Every successful read goes back to the top through `continue`. That works when the writer pauses, but a program that refills the pipe between two reads never lets `EAGAIN` happen. The cap does not help either: once `room` is 0, the bytes are dropped and the loop goes on reading. Nothing in the function bounds how much it takes or how long it stays.

The caller handles the ready pipes in turn and looks at the keeper's report only after them. While `drain_once` is stuck on standard output, standard error is not read, so a program that fills that pipe stalls. The time limit is probably enforced in that same polling loop, so it cannot take effect until `drain_once` returns. Suppose a program writes without pause under a limit of 50 ms. At present each read gives `n > 0`, and the function may still be reading long after the 50 ms are over. With a bound of 256 KiB per call, it returns `true` once 262144 bytes or slightly more have been taken. The caller then moves on to the other pipe and the report, and a later poll finds the first pipe readable again.

I could pass the deadline into `drain_once` instead, but one stream could then still starve the other until the deadline. A byte bound gives both streams a turn and keeps the function free of clock calls. The bound is checked between reads, so a call can overshoot it by less than one 65536-byte chunk, which is harmless. Returning `true` at the bound is also right when the writer has just closed its end, because the next poll reports the pipe and the following read returns 0.

The last drain, after the polling loop, needs different treatment. Once a whole `Report` has arrived, the program's tree is gone and the pipe holds a finite amount, so that call must read to the end. If it kept the per-call bound, a program that had enlarged its pipe to 1 MiB could lose output that is below a large `capture_cap`. Without a whole report, as when `keeper_late` is set, something may still be writing, and an unbounded read there could hang just like the first one. In that case I allow one bounded turn. Such a run is answered as timed out anyway, and the only visible difference is that it may keep less output when more than 256 KiB is waiting.

A test should run a program with several background writers flooding standard output under a short limit, then check that `timed_out` is set and that the answer comes soon after the limit. Since the present code gets stuck only when the writers keep up, that test may also pass today. A second test should have a program write more than 256 KiB and exit, with a `capture_cap` above that size, and compare the whole output.

@@ -41,23 +41,31 @@
   std::size_t cap = 0;
 };
 
-// Reads what one readable pipe holds now. Returns false once the pipe is finished (end of
-// file or an error), true while it stays open.
-bool drain_once(Drain& drain) {
+// How much one pipe may give in one turn, before the other pipe and the clock get theirs.
+constexpr std::size_t kDrainTurn = std::size_t{256} << 10;
+
+// Reads what one readable pipe holds now, but starts no further read once `most` bytes have
+// come: a program that writes as fast as we read would otherwise never let us go. Returns
+// false once the pipe is finished (end of file or an error), true while it stays open,
+// whether or not it holds more.
+bool drain_once(Drain& drain, std::size_t most) {
   char chunk[65536];
-  for (;;) {
+  for (std::size_t taken = 0; taken < most;) {
     const ssize_t n = ::read(drain.fd.get(), chunk, sizeof chunk);
     if (n > 0) {
+      const std::size_t came = static_cast<std::size_t>(n);
       const std::size_t room = drain.cap - std::min(drain.cap, drain.sink->size());
-      const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
+      const std::size_t keep = std::min(room, came);
       drain.sink->append(chunk, keep);
-      if (keep < static_cast<std::size_t>(n)) *drain.capped = true;
+      if (keep < came) *drain.capped = true;
+      taken += came;
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 int reap(pid_t pid) {
@@ -397,7 +405,7 @@
     for (nfds_t k = 1; k < count; ++k) {
       if (fds[k].revents == 0) continue;
       Drain& drain = drains[drain_of[k]];
-      if (!drain_once(drain)) drain.fd = Fd();
+      if (!drain_once(drain, kDrainTurn)) drain.fd = Fd();
     }
     if (fds[0].revents != 0) {
       const ssize_t n =
@@ -406,9 +414,11 @@
       if (got_bytes == sizeof got || n == 0 || (n < 0 && errno != EINTR)) break;
     }
   }
-  // What the program wrote before it ended is in the pipes now: take it, and stop.
+  // What the program wrote before it ended is in the pipes now: take all of it, and stop.
+  // Without the keeper's whole report something may still be writing: then take one turn only.
+  const bool tree_ended = got_bytes == sizeof got;
   for (Drain& drain : drains) {
-    if (drain.fd.valid()) drain_once(drain);
+    if (drain.fd.valid()) drain_once(drain, tree_ended ? ~std::size_t{0} : kDrainTurn);
   }
   if (keeper_late) {
     std::thread([keeper] { (void)reap(keeper); }).detach();  // whenever it is done
